Every simulated flatbed in the scan command tests delivers the same page: 6 x 3 pixels at 200 dpi, filled with 90. A scan that used the wrong source would therefore look the same as a correct one. Let a test script a flatbed with a page of another size, resolution and shade, leaving existing flatbeds as they are. Cover scanning from the second listed source and then from the first again, and cover Scan and Save with a different page, including the pixels in the written file.

Flatbed builds the scripted source that these tests scan from, and it fixes the page completely. The image information always says 200 dpi, 6 columns and 3 rows, and the single strip always carries 18 bytes per row with 54 bytes of value 90. A caller can choose the product name, the pixel types and the current type, but nothing about the page itself.

That matters most when two sources are listed. If I script two flatbeds today, whatever their names, both deliver a 6 x 3 page at 200 dpi. If the program scanned from the first source while the second was selected, the size, the resolution and the status text would all match anyway. The simulator does report the name of the source opened last, but the image that ends up in the document could not confirm it.

I describe the page in a small aggregate, TFlatbedPage, with the width, height, dpi and shade as members. Its defaults are the present values, and it becomes a fourth, defaulted parameter of Flatbed. A call such as Flatbed("Desk") or Flatbed("Feeder", {1}, 0) therefore still compiles and builds the same source as before. One parameter for the page also reads better than four loose numbers after the two that describe the pixel types.

The alternative is to let each test build a source and then overwrite its ImageInfo and Strips. That would spread the relation between image information, row size and data length over the tests, where one forgotten field gives a source that contradicts itself. StandardSource in the shared fixture is no substitute either, because its picture is fixed as well, at 8 x 4 pixels in two strips. Deriving everything from one page inside Flatbed keeps the numbers in agreement.

Two examples show the effect. For the default page the new expressions give 6 times 3, so 18 bytes per row, and 54 bytes of 90 in total, which are exactly the constants they replace. For a page of 4 x 5 pixels at 300 dpi with shade 40, which present lines cannot express, they give 12 bytes per row and 60 bytes of 40, and the image information reports 4, 5 and 300. I keep the comment on the 3 bytes per column but word it without the fixed numbers, since those now hold only for the default.

The resolution capabilities need some care. Their current value stays at entry 1 of {100, 200, 300}, which is 200 dpi, whatever the page says. I leave that alone, because the capabilities describe what the source offers and the page describes what it delivers. In the new tests I type 300 into ComboBox3 before scanning the upright page, so that the requested and the reported resolution agree. These tests therefore do not settle which of the two would win if they differed, and I do not want them to claim so.

The first new test lists the ordinary flatbed and the upright one, selects index 1, calls ComboBox1Change directly and scans. It pins the opened source's name, the status text "Image scannée / 300 dpi / Longueur: 4 pixels / Largeur: 5 pixels", the last image size and the pixels of the document. It then goes back to index 0, scans again with 200 typed, and expects a second document, "Desk" as the opened source and a last image of 6 x 3. Going back matters because a choice that took effect once and then stuck would pass the first half.

After that second scan I read LastImageWidth and LastImageHeight rather than the active view. Which tab is in front depends on the show-picture box, and that is a separate behaviour that this test should not rest on. After the first scan there is one document, so the active view is unambiguous there.

The second new test runs Scan and Save on the upright page and loads the written file back. It expects 300 dpi and the 4 x 5 size, and it also looks at the pixels. A width of 4 columns at 3 bytes each also fills a row that needs no padding to a 4-byte boundary, while the default 18-byte row does need it, so the two pages exercise different row layouts in the bitmap. The resolution passes through the file's own units, but the loader probably rounds, as the 200 dpi that other saves expect would need it too.

Both tests need the same pixel comparison, so I put it in one helper, ExpectPage. It asserts the width and height first, because it sizes its row buffer from the expected page and a wider bitmap would overrun it. It reads rows through IERowToRGB, which gives colour triples for any pixel format, so the check concerns the picture and not how the bitmap stores it. Since the shade is equal in all three channels, a swap of red and blue would go unnoticed, and I accept that here: the channel order belongs to the transfer and not to these commands.

@@ -25,8 +25,20 @@
 
 namespace {
 
-// A flatbed delivering a 6 x 3 RGB page at 200 dpi in one strip.
-TSimSource Flatbed(const std::string& name, std::vector<double> pixelTypes = {0, 1, 2}, TW_UINT32 currentType = 2)
+// The page a flatbed delivers: size in pixels, resolution, and the grey shade of every pixel.
+struct TFlatbedPage {
+    int Width = 6;
+    int Height = 3;
+    int Dpi = 200;
+    uint8_t Shade = 90;
+};
+
+// A page that differs from the default one in every respect.
+const TFlatbedPage UprightPage{4, 5, 300, 40};
+
+// A flatbed delivering page as 24-bit RGB in one strip.
+TSimSource Flatbed(const std::string& name, std::vector<double> pixelTypes = {0, 1, 2}, TW_UINT32 currentType = 2,
+                   const TFlatbedPage& page = {})
 {
     // The third argument of Enumeration is an index into the list, so index 1 of {100, 200, 300}
     // makes 200 dpi current. By default the current pixel type is entry 2, which is type 2.
@@ -38,23 +50,37 @@
     s.Capabilities[ICAP_XFERMECH] = Enumeration(TWTY_UINT16, {0, 2}, 0);
     s.Capabilities[CAP_INDICATORS] = One(TWTY_BOOL, 1);
     TW_IMAGEINFO& info = s.ImageInfo;
-    info.XResolution = DoubleToFix32(200);
-    info.YResolution = DoubleToFix32(200);
-    info.ImageWidth = 6;
-    info.ImageLength = 3;
+    info.XResolution = DoubleToFix32(page.Dpi);
+    info.YResolution = DoubleToFix32(page.Dpi);
+    info.ImageWidth = page.Width;
+    info.ImageLength = page.Height;
     info.BitsPerPixel = 24;
     info.SamplesPerPixel = 3;
     info.PixelType = TWPT_RGB;
     TSimStrip strip;
     strip.Return = TWRC_XFERDONE;
-    // 18 bytes per row is 6 columns times 3 bytes for 24-bit RGB. The 54 bytes of value 90 fill
-    // all 3 rows in one strip, which ends with TWRC_XFERDONE.
-    strip.BytesPerRow = 18;
-    strip.Columns = 6;
-    strip.Rows = 3;
-    strip.Data.assign(18 * 3, 90);
+    // A row is 3 bytes per column for 24-bit RGB, without padding. The data fills all rows in one
+    // strip, which ends with TWRC_XFERDONE.
+    strip.BytesPerRow = TW_UINT32(page.Width * 3);
+    strip.Columns = TW_UINT32(page.Width);
+    strip.Rows = TW_UINT32(page.Height);
+    strip.Data.assign(size_t(page.Width) * 3 * size_t(page.Height), page.Shade);
     s.Strips = {strip};
     return s;
+}
+
+// Checks that bitmap has the size of page and its shade in every pixel.
+void ExpectPage(const TIEBitmap& bitmap, const TFlatbedPage& page)
+{
+    // The row buffer is sized for page, so a bitmap of another size ends the check here.
+    ASSERT_EQ(bitmap.Width(), page.Width);
+    ASSERT_EQ(bitmap.Height(), page.Height);
+    const std::vector<TRGB> expected(size_t(page.Width), CreateRGB(page.Shade, page.Shade, page.Shade));
+    std::vector<TRGB> row(expected.size());
+    for (int y = 0; y < page.Height; ++y) {
+        IERowToRGB(bitmap, y, row.data());
+        EXPECT_EQ(row, expected) << "row " << y;
+    }
 }
 
 class TScanCommandsTest : public TGuiTest {
@@ -235,6 +261,31 @@
     EXPECT_TRUE(Enabled("toutfermer"));
 }
 
+TEST_F(TScanCommandsTest, ScanTakesThePageOfTheChosenSource)
+{
+    Start({Flatbed("Desk"), Flatbed("Upright", {0, 1, 2}, 2, UprightPage)});
+    Form->ComboBox1->setCurrentIndex(1);
+    Call(*Form, &TForm1::ComboBox1Change);
+    Form->ComboBox3->setEditText("300");
+    Call(*Form, &TForm1::validerClick);
+    ASSERT_EQ(Form->DocumentCount(), 1);
+    EXPECT_EQ(TwainSimOpenedSource(), "Upright");
+    EXPECT_EQ(Form->StatusText(), "Image scannée / 300 dpi / Longueur: 4 pixels / Largeur: 5 pixels");
+    EXPECT_EQ(Form->LastImageWidth, 4);
+    EXPECT_EQ(Form->LastImageHeight, 5);
+    ExpectPage(View()->IEBitmap(), UprightPage);
+
+    // Going back to the first source must take effect as well.
+    Form->ComboBox1->setCurrentIndex(0);
+    Call(*Form, &TForm1::ComboBox1Change);
+    Form->ComboBox3->setEditText("200");
+    Call(*Form, &TForm1::validerClick);
+    EXPECT_EQ(Form->DocumentCount(), 2);
+    EXPECT_EQ(TwainSimOpenedSource(), "Desk");
+    EXPECT_EQ(Form->LastImageWidth, 6);
+    EXPECT_EQ(Form->LastImageHeight, 3);
+}
+
 TEST_F(TScanCommandsTest, UncheckedShowPictureKeepsThePageInFront)
 {
     Start({Flatbed("Desk")});
@@ -308,6 +359,19 @@
     EXPECT_EQ(Form->windowTitle(), "kept");
     EXPECT_EQ(Script().Shown().back().Text, "Le fichier existe déjà. Le remplacer?");
     EXPECT_EQ(QFileInfo(path).lastModified().toMSecsSinceEpoch(), before);
+}
+
+TEST_F(TScanCommandsTest, ScanAndSaveWritesThePixelsAndResolutionOfThePage)
+{
+    Start({Flatbed("Upright", {0, 1, 2}, 2, UprightPage)});
+    Form->ComboBox3->setEditText("300");
+    const QString path = Work("upright.bmp");
+    Script().ChooseSave(path);
+    Call(*Form, &TForm1::SpeedButton4Click);
+    TImageIO check;
+    check.LoadFromFile(path.toStdString());
+    EXPECT_EQ(check.Params.DpiX, 300);
+    ExpectPage(*check.IEBitmap(), UprightPage);
 }
 
 TEST_F(TScanCommandsTest, CopiesStayWithinOneToAHundred)
